Imports from dBase, XLSX, ODS, JSON, JSON Lines and SQLite files deliver values that are already typed: plain C-locale numbers, ISO dates where the format has dates, and 1/0 flags. Their registrations do not say so, which lets the wizard's display formats apply, and 12.345 can silently become 12345. These six formats should be registered as typed, so that their values are taken as the reader delivers them. HTML and Word stay as they are.

ReaderInfo ends with three members that have defaults: dataSource, typedValues and binaryForm. The entries for dbase, xlsx, ods, json, jsonl and sqlite stop at the factory lambda, so typedValues keeps its default of false. That value says the file holds display text. The comment on the member warns about exactly this case: the wizard's decimal comma and thousands point must not be applied to typed values, or 12.345 becomes 12345.

The six readers do hand out typed values. DbaseReader gives numbers as their digits, dates as YYYY-MM-DD and logicals as 1/0. SheetReader keeps the stored digits for XLSX and ODS, and turns dates and times into ISO texts. JsonReader keeps the digits of the file and maps true and false to 1 and 0. SqliteReader gives integers as SQLite holds them and reals in the shortest form that reads back as the same double. HTML and Word are different, because their cells contain whatever text the document shows. A decimal comma there is quite normal, so the html and docx entries must stay at false.

Take a JSON object with the number 12.345. JsonReader returns the text 12.345. With typedValues false and a point as the thousands separator, which is the default in Settings, the import may strip the point and store 12345. With typedValues true the wizard is told to leave the text alone, and 12.345 arrives. An XLSX date that the reader delivers as 2024-03-01 likewise no longer depends on the date separator, whose default is a point. Skipping the conversion probably also saves some work per value during a long import, but correctness is the main reason.

I set the member in the aggregate initializer of each entry, because the entry is where the format is described and the other properties already stand there. A list of typed ids somewhere else would have to be kept in step with these entries. SheetReader also serves docx, so the property cannot follow from the reader class; it has to be set for each entry. Since dataSource comes before typedValues, I have to spell out its default of false as well. Two bare booleans after a lambda are hard to read, so I label both with argument comments. The comment at the top of the file should also say which entries carry the property and why.

One effect deserves attention. A typed format can still hold display text in a string, for example the JSON string "31.12.2020" or a text cell in a sheet. Once the entry is marked as typed, such a string is taken as it stands and the wizard's date format no longer helps. That follows from what the member means, and I accept it. It still has to be checked whether the registry sets typedValues itself after it calls AddStructuredReaders(all); if it does, the values should agree and the result is the same. I leave binaryForm at its default, since the spelling of binary values is a separate question.

A test should look up each of the six ids with FindReader and expect typedValues to be true and dataSource to be false. It should also expect typedValues to be false for html and docx, so that nobody later marks all users of SheetReader alike. An import of 12.345 from JSON with a point as the thousands separator would pin down the visible result.

@@ -2,6 +2,9 @@
  * Registers eight reader entries. Each entry has a key, a display name, its file extensions, a
  * false flag and a factory lambda. Three entries share SheetReader and pass it the container kind.
  * JsonReader gets false for the json entry and true for the jsonl entry.
+ * The dbase, xlsx, ods, json, jsonl and sqlite entries also set typedValues: their readers hand out
+ * C-locale numbers, ISO dates and 1/0 flags. HTML and DOCX cells are display text, so those two
+ * entries leave it false.
  */
 #include "formats/TableReader.h"
 #include "formats/readers/DbaseReader.h"
@@ -18,40 +21,51 @@
 {
     // Each factory builds a new reader owned by the returned unique_ptr, so every call starts from
     // a fresh reader with no state left from another file.
-    readers.push_back({QStringLiteral("dbase"), QStringLiteral("dBase"), {QStringLiteral("dbf")}, false, [] {
-                           return std::unique_ptr<TableReader>(new DbaseReader);
-                       }});
+    readers.push_back({QStringLiteral("dbase"),
+                       QStringLiteral("dBase"),
+                       {QStringLiteral("dbf")},
+                       false,
+                       [] { return std::unique_ptr<TableReader>(new DbaseReader); },
+                       /*dataSource=*/false, /*typedValues=*/true});
     readers.push_back({QStringLiteral("html"),
                        QStringLiteral("HTML"),
                        {QStringLiteral("html"), QStringLiteral("htm")},
                        false,
                        [] { return std::unique_ptr<TableReader>(new HtmlReader); }});
-    readers.push_back(
-        {QStringLiteral("xlsx"), QStringLiteral("Excel (XLSX)"), {QStringLiteral("xlsx")}, false, [] {
-             return std::unique_ptr<TableReader>(new SheetReader(SheetReader::Kind::Xlsx));
-         }});
+    readers.push_back({QStringLiteral("xlsx"),
+                       QStringLiteral("Excel (XLSX)"),
+                       {QStringLiteral("xlsx")},
+                       false,
+                       [] { return std::unique_ptr<TableReader>(new SheetReader(SheetReader::Kind::Xlsx)); },
+                       /*dataSource=*/false, /*typedValues=*/true});
     readers.push_back({QStringLiteral("ods"),
                        QStringLiteral("OpenDocument spreadsheet"),
                        {QStringLiteral("ods")},
                        false,
-                       [] { return std::unique_ptr<TableReader>(new SheetReader(SheetReader::Kind::Ods)); }});
+                       [] { return std::unique_ptr<TableReader>(new SheetReader(SheetReader::Kind::Ods)); },
+                       /*dataSource=*/false, /*typedValues=*/true});
     readers.push_back(
         {QStringLiteral("docx"), QStringLiteral("Word (DOCX)"), {QStringLiteral("docx")}, false, [] {
              return std::unique_ptr<TableReader>(new SheetReader(SheetReader::Kind::Docx));
          }});
-    readers.push_back({QStringLiteral("json"), QStringLiteral("JSON"), {QStringLiteral("json")}, false, [] {
-                           return std::unique_ptr<TableReader>(new JsonReader(false));
-                       }});
+    readers.push_back({QStringLiteral("json"),
+                       QStringLiteral("JSON"),
+                       {QStringLiteral("json")},
+                       false,
+                       [] { return std::unique_ptr<TableReader>(new JsonReader(false)); },
+                       /*dataSource=*/false, /*typedValues=*/true});
     readers.push_back({QStringLiteral("jsonl"),
                        QStringLiteral("JSON Lines"),
                        {QStringLiteral("jsonl"), QStringLiteral("ndjson")},
                        false,
-                       [] { return std::unique_ptr<TableReader>(new JsonReader(true)); }});
+                       [] { return std::unique_ptr<TableReader>(new JsonReader(true)); },
+                       /*dataSource=*/false, /*typedValues=*/true});
     readers.push_back({QStringLiteral("sqlite"),
                        QStringLiteral("SQLite"),
                        {QStringLiteral("sqlite"), QStringLiteral("sqlite3"), QStringLiteral("db")},
                        false,
-                       [] { return std::unique_ptr<TableReader>(new SqliteReader); }});
+                       [] { return std::unique_ptr<TableReader>(new SqliteReader); },
+                       /*dataSource=*/false, /*typedValues=*/true});
 }
 
 } // namespace formats
